The search by identifier and the search by code each carry their own copy of the same table walk: the start at the top, the null-table test, the end-row test and the null answer when no row fits. The two copies differ only in how a row is compared, so a later change to the walking rules must be made twice, and the copies could drift apart. Have the walking rules stated once and shared by both searches, with comments that match. Results must stay the same, including null for a null table, a null code, 0xFFFF and unknown languages.

FindLanguageEntry and FindLanguageEntryByCode contain the same loop. Both start a row pointer at table, continue while the pointer is set and IsEnd is false, return the first row that fits, and fall through to nullptr. The only real difference is the condition inside: one compares row->language with the identifier, the other calls std::strcmp on row->code. Everything around that condition is repeated word for word, so the two functions look longer and more different than they are.

This matters because the loop carries rules that are easy to get wrong. The end row has to be tested before the comparison, a null table has to give null, and the first fitting row has to win. IsEnd already shares the end test, but the order of the steps lives in both loops. The comment that explains this order stands only in FindLanguageEntry, although the search by code depends on it more heavily, since std::strcmp must not receive a null pointer.

I want one function that owns the walk and takes the comparison as a parameter. FindFirstRow is a template in the anonymous namespace, and each search passes it a lambda that accepts or rejects a single row. A template parameter fits better than std::function here, because the lambda's own type can be used directly and no extra header is needed. A plain function pointer would not work with these lambdas, because they capture the identifier or the code that is being searched for.

I also considered std::find_if. It needs an end iterator, and the table's length is not known in advance, only that an end row comes at some point. I would have to walk the table once to find that row and again to search it, and then turn the end position back into nullptr. That puts more logic into the file than the short loop does, so I prefer to keep the loop and write it once.

With a single walk, IsEnd would have exactly one caller, so I fold its condition into the loop header. IsEnd says a row is the end when its language equals kEndLanguage or its code is null. The loop must therefore continue while row->language != kEndLanguage and row->code is not null. This is the exact negation, so a row with an ordinary identifier and no code still stops the search, and so does a row that has a code but carries 0xFFFF.

The null-table test can move out of the loop condition. At present row is tested on every step, but only the first test can matter, because incrementing a pointer to a row never produces null. Testing table once before the loop gives the same answer and shows what the test is for. The null test on code stays in FindLanguageEntryByCode, because it concerns that function's own argument and the identifier search has no counterpart to it.

Take a call to FindLanguageEntry with 0xFFFF on the built-in table. Today the loop reaches the row that starts with kEndLanguage, IsEnd is true, the loop stops before the comparison, and the result is nullptr. With FindFirstRow the same row fails row->language != kEndLanguage, so the lambda is not called for it and the result is again nullptr. If the comparison came first, the caller would get the end row with its null code, which is why the order deserves a comment on the shared function.

For the search by code, take "GA" and "ga". Today std::strcmp returns 0 at the Galician row for "GA", and that row is returned, while "ga" equals no code and the loop ends in nullptr. The lambda makes the same std::strcmp call on the same rows in the same order, so "GA" still finds Galician and "ga" still finds nothing. The comparison remains case-sensitive, and the comment that says so stays next to it.

Callers should notice nothing. The public functions keep their signatures, and FindFirstRow has internal linkage, so it does not need a declaration in the header. LookupLanguageCode calls FindLanguageEntry and reads code from its result, so it needs no change either. The registry code for Windows asks for a code by identifier for every language other than 2057 and 1033, and it keeps getting the same pointers into the table. The file's opening comment should mention where the walk now lives.

The existing tests already pin down the main results: 1033 gives "US", 0 gives "XX", 1061 and 0xFFFF give null, and "ga" finds nothing. What deserves a test of its own is the shared end rule on a small table made for the purpose. One table can end at a row with an ordinary identifier and a null code, another at a 0xFFFF row that has a code. In both cases a search for something placed after the end, by identifier and by code, should give null.

@@ -1,8 +1,9 @@
 /*
  * Finds WordPerfect languages by identifier or by code, walking a table from the top to its end
- * row. The lookups that take a table work on any table of that shape and answer null for a null
- * table or an unknown language. What they return points into the table, so it is not to be freed
- * and lives as long as the table does.
+ * row. FindFirstRow holds that walk, and each search says only which row it wants. The lookups
+ * that take a table work on any table of that shape and answer null for a null table or an unknown
+ * language. What they return points into the table, so it is not to be freed and lives as long as
+ * the table does.
  */
 #include "registry/wplanguages.h"
 
@@ -51,9 +52,18 @@
     {kEndLanguage, nullptr, nullptr, 0},
 };
 
-// Testing the code as well keeps a null from reaching strcmp in the search by code.
-bool IsEnd(const WordPerfectLanguage& row) {
-    return row.language == kEndLanguage || !row.code;
+// Returns the first row that matches accepts, or null when table is null or its end row comes
+// first. The end is tested before matches runs, so matches never sees the end row, and it may read
+// the code of the row it gets without testing it for null.
+template <typename Matches>
+const WordPerfectLanguage* FindFirstRow(const WordPerfectLanguage* table, Matches matches) {
+    if (!table) return nullptr;
+    // Either the end identifier or a missing code ends the table.
+    for (const WordPerfectLanguage* row = table; row->language != kEndLanguage && row->code;
+         ++row) {
+        if (matches(*row)) return row;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -63,12 +73,10 @@
 }
 
 const WordPerfectLanguage* FindLanguageEntry(const WordPerfectLanguage* table, uint16_t language) {
-    // The end row is tested before the comparison, so asking for 0xFFFF gives null and not that
-    // row.
-    for (const WordPerfectLanguage* row = table; row && !IsEnd(*row); ++row) {
-        if (row->language == language) return row;
-    }
-    return nullptr;
+    // The end row is never compared, so asking for 0xFFFF gives null and not that row.
+    return FindFirstRow(table, [language](const WordPerfectLanguage& row) {
+        return row.language == language;
+    });
 }
 
 const char* LookupLanguageCode(const WordPerfectLanguage* table, uint16_t language) {
@@ -84,9 +92,8 @@
 const WordPerfectLanguage* FindLanguageEntryByCode(const WordPerfectLanguage* table,
                                                    const char* code) {
     if (!code) return nullptr;
-    for (const WordPerfectLanguage* row = table; row && !IsEnd(*row); ++row) {
-        // "GA" finds Galician, which no search by identifier reaches; "ga" finds nothing.
-        if (std::strcmp(row->code, code) == 0) return row;
-    }
-    return nullptr;
+    // "GA" finds Galician, which no search by identifier reaches; "ga" finds nothing.
+    return FindFirstRow(table, [code](const WordPerfectLanguage& row) {
+        return std::strcmp(row.code, code) == 0;
+    });
 }
